The apply button tests look at a single press per scene, but a person keeps the utility open and presses again after changing something. Nothing here would notice a second press that used stale values. Please cover later presses: other fields that make the window smaller, the taskbar tick taken back, another window chosen in the list, and a program that has recovered from a hang. Each such press should resize only the window chosen at that moment, in place and without activating it, and notify it exactly once. The existing checks must stay as strict as they are.

The header comment of this test program describes the apply button through one press: the chosen window takes the fields' size where it is and hears of it once, and a hung program is resized once it answers again. That is only the first half of how the button is used. The utility stays open after a press, and the natural next step is to change one thing and press again.

A second press depends on state that a first press cannot expose. The utility has to read the fields again, read the tick again and look up the chosen window again. If it kept any of these from the previous press, a scene that ends after one press would still pass. I have no evidence that the utility does this. The gap is in what the tests can detect.

There are three inputs to a press, so I want one case for each: the fields change, the tick changes, the chosen window changes. The fourth case is the hung program. There the fields already hold 640 and 480 when the delayed resize to 800x600 arrives, so the scene is ready for another press and only needs to make it.

Every one of these presses needs the same checks: the bounds, the count and content of the size notifications, no activation, and the foreground window unchanged. Repeating them after each press would make the tests long and easy to get subtly wrong. I therefore put the press and its checks into one function, ExpectPressResizes, which takes the window and the bounds it should end with. Its SCOPED_TRACE names those bounds, so a failure says which of two presses went wrong.

The function first calls TakeEvents to discard what the window has logged so far. Without that, the notification from the first press could be counted for the second. It then clicks kButton2 and collects events until the first size notification, with kShortWait as the limit. A press on a program that answers has no reason to need the longer limit that EventsUntil uses by default.

Proving that there is exactly one notification also means waiting for a possible second one. A fixed sleep would work but would slow each press. TabReaches gives a better bound, because a Tab pressed after the click moves the focus on to kWindow only when the main window has handled the click. I take the remaining events after that and compare the whole list of size notifications with the single expected one.

The expected notification comes from ClientAreaNotification, applied to the window's state after the press. This is the rule that the hung-program test already follows, and it matters more on a second press: a client area measured too early would be the one left by the first press. The bounds are compared exactly, so a window that moved while it was resized fails as well.

For the fields I go from 800x600 to 640x480 on purpose. The target starts at (10, 400)-(310, 600), so a first press at either size makes it grow. With the present lines the full-height expectation is the single rectangle (10, 400)-(810, 1000), and shrinking is not part of it. In the new case the first press must give that rectangle and the second must give (10, 400)-(650, 880), each with one notification.

For the tick, suppose the taskbar is 40 pixels high. The first press with the box ticked must give a height of 560, so the bounds are (10, 400)-(810, 960). After the box is cleared, the second press must give (10, 400)-(810, 1000). If the utility had kept the old tick, or had written the reduced height back into the field, the window would stay at 560. I also check at the end that the height field still reads 600, which tells these two faults apart.

For the chosen window I need two windows of the other program open before the utility starts, so that both should be in its list from the beginning. The first is resized to 800x600, then the second is chosen and resized to 640x480. The second starts at (330, 400), so it must end at (330, 400)-(970, 880). The first must keep (10, 400)-(810, 1000) and receive no further size notification. Checking only the second window would miss a utility that resizes both.

In that case I click the preset after choosing the entry, not before. Whether choosing another window affects the fields is a separate question, and I do not want this test to depend on the answer. FieldsBecome then confirms the values before the press.

The new cases share some small pieces with the present code, so I give those names too. PlacedAt turns a Rect into WindowOptions and serves the scene's constructor as well as the second window. Resized gives a place with the same top left corner and a new size, and it replaces the rectangle written out by hand in the parameterised test. ClickTaskbarBox clicks the box and waits for the requested state, because one of the new cases has to clear it as well as set it.

I considered rewriting the parameterised test on top of ExpectPressResizes as well, but I leave its flow alone. It also compares the stacking, the bounds that the X server shows and the order of the events, and folding all that into a shared function would make each press heavier or drop a check. There only the tick and the expected rectangle change their form: the box must still read 1 within the same limit, and the rectangle has the same four values as before.

One dependency remains in the new cases. A window enlarged by the first press may reach under the utility's main window, and the following clicks must still land on the utility. That should hold because the press is not supposed to restack anything, and if it did, the next FieldsBecome or ClickTaskbarBox would fail. The new cases are parameterised by Arch like their neighbours, so both builds are covered.

@@ -1,7 +1,8 @@
 // The apply button as a person uses it: the chosen window of another program
 // takes the fields' size where it is, without being activated or restacked,
 // and hears of it once; a program that does not answer does not freeze the
-// utility and is resized once it answers again.
+// utility and is resized once it answers again. A later press goes by the
+// fields, the tick and the chosen window as they are then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
 
 constexpr char kTargetTitle[] = "apply target";
 const Rect kTargetPlace{10, 400, 310, 600};
+// A second window of the same program, for the tests that choose again.
+constexpr char kOtherTitle[] = "other target";
+const Rect kOtherPlace{330, 400, 630, 600};
+
+WindowOptions PlacedAt(const Rect& place) {
+  return WindowOptions::At(place.left, place.top, place.Width(),
+                           place.Height());
+}
+
+// The bounds of a window at that place once it has been given that size
+// where it is.
+Rect Resized(const Rect& place, int width, int height) {
+  return Rect{place.left, place.top, place.left + width, place.top + height};
+}
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.rfind(start, 0) == 0;
@@ -45,10 +60,7 @@
  public:
   explicit ApplyScene(Arch arch)
       : session_(arch),
-        window_(session_.Target().Open(
-            kTargetTitle,
-            WindowOptions::At(kTargetPlace.left, kTargetPlace.top,
-                              kTargetPlace.Width(), kTargetPlace.Height()))),
+        window_(session_.Target().Open(kTargetTitle, PlacedAt(kTargetPlace))),
         sizer_(session_.StartSizer()) {
     ChooseListEntry(sizer_, Target(), kTargetTitle);
   }
@@ -64,6 +76,48 @@
   SizerProgram& sizer_;
 };
 
+// Clicks the box that takes the taskbar off the height; true once it is
+// ticked, or no longer ticked, as asked, within the usual time limit.
+bool ClickTaskbarBox(TargetProgram& observer, SizerProgram& sizer,
+                     bool ticked) {
+  ClickControl(sizer, control::kCbExcludeStartBar);
+  return WaitUntil([&] {
+    return observer.Checked(sizer.Control(control::kCbExcludeStartBar)) ==
+           (ticked ? 1 : 0);
+  });
+}
+
+// One press of the apply button among several: the window has the bounds
+// `expected` after it, has not been activated, and was sent one size
+// notification, of the client area that it has then.
+void ExpectPressResizes(TargetProgram& target, SizerProgram& sizer,
+                        Hwnd window, const Rect& expected) {
+  SCOPED_TRACE("the press for " + ::testing::PrintToString(expected));
+  const Hwnd foreground = target.Foreground();
+  // What an earlier press brought does not count for this one.
+  target.TakeEvents(window);
+
+  ClickControl(sizer, control::kButton2);
+
+  std::vector<std::string> events = EventsUntil(
+      target, window,
+      [](const auto& events) { return !SizeNotifications(events).empty(); },
+      kShortWait);
+  EXPECT_EQ(target.Foreground(), foreground);
+  // A second notification from this press would be in once the Tab is.
+  EXPECT_TRUE(TabReaches(sizer, control::kWindow))
+      << "the main window has lost the keyboard";
+  for (std::string& event : target.TakeEvents(window))
+    events.push_back(std::move(event));
+  EXPECT_EQ(target.Info(window).bounds, expected);
+  EXPECT_EQ(SizeNotifications(events),
+            std::vector<std::string>{
+                ClientAreaNotification(target.Info(window))})
+      << ::testing::PrintToString(events);
+  EXPECT_EQ(CountStartingWith(events, "activate:"), 0)
+      << ::testing::PrintToString(events);
+}
+
 class ApplySizeTest : public ::testing::TestWithParam<std::tuple<Arch, bool>> {
 };
 
@@ -75,10 +129,7 @@
   ClickControl(sizer, kPreset800x600);
   ASSERT_TRUE(FieldsBecome(target, sizer, "800", "600"));
   if (ticked) {
-    ClickControl(sizer, control::kCbExcludeStartBar);
-    ASSERT_TRUE(WaitUntil([&] {
-      return target.Checked(sizer.Control(control::kCbExcludeStartBar)) == 1;
-    }));
+    ASSERT_TRUE(ClickTaskbarBox(target, sizer, true));
   }
   const int height = 600 - (ticked ? target.Taskbar().Height() : 0);
   const Hwnd foreground = target.Foreground();
@@ -104,8 +155,7 @@
     events.push_back(event);
   }
 
-  const Rect expected{kTargetPlace.left, kTargetPlace.top,
-                      kTargetPlace.left + 800, kTargetPlace.top + height};
+  const Rect expected = Resized(kTargetPlace, 800, height);
   EXPECT_EQ(scene.Bounds(), expected);
   Rect xBounds;
   EXPECT_TRUE(WaitUntil([&] {
@@ -209,6 +259,65 @@
             std::vector<std::string>{
                 ClientAreaNotification(target.Info(scene.Window()))})
       << ::testing::PrintToString(events);
+
+  // The fields hold the other preset since the hang; the program answers
+  // again, and the next press is one like any other.
+  ExpectPressResizes(target, sizer, scene.Window(),
+                     Resized(kTargetPlace, 640, 480));
+}
+
+TEST_P(ApplyTest, NextPressTakesTheSizeInTheFieldsThen) {
+  ApplyScene scene(GetParam());
+  TargetProgram& target = scene.Target();
+  SizerProgram& sizer = scene.Sizer();
+  ClickControl(sizer, kPreset800x600);
+  ASSERT_TRUE(FieldsBecome(target, sizer, "800", "600"));
+  ExpectPressResizes(target, sizer, scene.Window(),
+                     Resized(kTargetPlace, 800, 600));
+
+  // Less than the window has by now: this press makes it smaller.
+  ClickControl(sizer, kPreset640x480);
+  ASSERT_TRUE(FieldsBecome(target, sizer, "640", "480"));
+  ExpectPressResizes(target, sizer, scene.Window(),
+                     Resized(kTargetPlace, 640, 480));
+}
+
+TEST_P(ApplyTest, TickTakenBackGivesTheFullHeightAgain) {
+  ApplyScene scene(GetParam());
+  TargetProgram& target = scene.Target();
+  SizerProgram& sizer = scene.Sizer();
+  ClickControl(sizer, kPreset800x600);
+  ASSERT_TRUE(FieldsBecome(target, sizer, "800", "600"));
+  ASSERT_TRUE(ClickTaskbarBox(target, sizer, true));
+  ExpectPressResizes(
+      target, sizer, scene.Window(),
+      Resized(kTargetPlace, 800, 600 - target.Taskbar().Height()));
+
+  ASSERT_TRUE(ClickTaskbarBox(target, sizer, false));
+  ExpectPressResizes(target, sizer, scene.Window(),
+                     Resized(kTargetPlace, 800, 600));
+  EXPECT_EQ(ControlText(target, sizer, control::kScreenHeight), "600");
+}
+
+TEST_P(ApplyTest, PressResizesTheWindowChosenLastAndNotTheOneBefore) {
+  SizerSession session(GetParam());
+  TargetProgram& target = session.Target();
+  const Hwnd first = target.Open(kTargetTitle, PlacedAt(kTargetPlace));
+  const Hwnd second = target.Open(kOtherTitle, PlacedAt(kOtherPlace));
+  SizerProgram& sizer = session.StartSizer();
+  ChooseListEntry(sizer, target, kTargetTitle);
+  ClickControl(sizer, kPreset800x600);
+  ASSERT_TRUE(FieldsBecome(target, sizer, "800", "600"));
+  const Rect firstResized = Resized(kTargetPlace, 800, 600);
+  ExpectPressResizes(target, sizer, first, firstResized);
+  EXPECT_EQ(target.Info(second).bounds, kOtherPlace);
+
+  ChooseListEntry(sizer, target, kOtherTitle);
+  ClickControl(sizer, kPreset640x480);
+  ASSERT_TRUE(FieldsBecome(target, sizer, "640", "480"));
+  ExpectPressResizes(target, sizer, second, Resized(kOtherPlace, 640, 480));
+  EXPECT_EQ(target.Info(first).bounds, firstResized);
+  EXPECT_TRUE(SizeNotifications(target.TakeEvents(first)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arch, ApplyTest,
